Removing one class from the class registry file also deletes its interface and type library entries when another registered class still refers to them, and its ProgID even when that name now leads to another class. The remaining class then loses its recorded names or cannot be found. Registering a class again with new identifiers leaves the old entries behind, and a ProgID registered in two letter cases is stored twice, so a lookup may stop at a stale one. Registering and removing should keep what other classes need and clear what none names, and lookups should pass over ProgIDs whose class is gone.

The registry file is a small set of linked groups. A class has a group under CLSID, which names an interface and a type library by identifier, and those have groups of their own under Interface and TypeLib. A fourth kind of group, under ProgID, leads from a name to a class identifier. The links are many to one: several classes may name the same type library, and a library with more than one class normally has exactly that arrangement.

removeRegistration ignores this. It calls remove on the CLSID group, on the ProgID group, on the Interface group of reg.iid and of each alias, and on the TypeLib group, without asking whether anything else still points there. Take two classes A and B that both name type library T, with the name "DemoLib" and version "1.0". After A is removed today, the group of T is gone. B's own group is intact, so readClass still finds B, but typeLibName and typeLibVersion are read from the group of T and come back empty. If A and B share an interface identifier, B's interfaceName is lost in the same way.

The ProgID has a sharper version of the same problem. Suppose "Demo.Page" is registered for A and later for B. The second call overwrites the CLSID value of that ProgID, so the name leads to B. Removing A afterwards deletes the ProgID group by name, and B can no longer be found through it although nobody asked for B to be removed.

Adding has the opposite fault: it leaves things behind. addRegistration overwrites the values of the class's own group, but if the new registration carries another iid or typeLibId, the groups of the previous ones stay although no class may refer to them. A later removal does not collect them either, because it builds its group names from the identifiers passed in and not from those stored in the file.

The last gap is spelling. ProgIDs are matched without regard to letter case in lookupProgId, but addRegistration stores the name as spelled, and on the Unix systems this code is written for, QSettings keeps keys that differ in case apart. Registering "DEMO.Page" for A and then "Demo.Page" for B therefore gives two groups. The present lookup returns the result of readClass for the first one that matches. Whichever comes first in childGroups wins, and if its class has been removed, the answer is none even when the other spelling leads to a registered class.

I want one rule for shared entries: an Interface or TypeLib group may go when no registered class in the file names it. removeUnnamedEntries applies it. It reads the classes under CLSID with readClass, collects their interface identifiers, aliases and type libraries, and removes only those groups of the given registration that are missing from the collected lists. Reusing readClass means that "registered" has the same meaning here as in a lookup, namely that InprocServer is present.

The alternative would be a reference count stored in each shared group. That would change the stored format, existing files would carry no counts, and registering a class twice would have to avoid counting it twice. The references are already in the file, so reading them is both simpler and correct for files written earlier. The cost is a pass over the classes for each call, which is fine for an operation that runs when a component is installed or removed.

Order matters in both callers. In addRegistration I read the previous record of the class before the first setValue, write the new values, and only then call removeUnnamedEntries with the previous record. By that time the class itself names its new identifiers, so an interface that moves from iid to aliasIids stays, because the aliases count as references. In removeRegistration the record is read first, the class group is removed next, and the cleanup follows, so the class does not keep its own entries alive. QSettings answers value and childGroups from its pending changes, so these steps see each other before sync writes the file.

For removal I run the cleanup for the registration passed in and for the stored one. They are usually the same, but a library whose interface identifier has changed since it was registered passes new identifiers while the file still has the old ones. With the stored record the old groups go too, and the caller no longer has to repeat exactly what was registered, apart from the class identifier.

ProgIDs on removal are chosen by where they lead and not by their text. Each stored ProgID whose CLSID value equals reg.clsid goes, so a name the class had before, or another spelling of it, does not remain pointing at nothing. In the "Demo.Page" example the stored value is B's identifier, the comparison with A fails, and the name stays with B.

On registration I am more careful with names. Other spellings of the same ProgID are removed whichever class they lead to, since a lookup cannot tell them apart and the latest registration is meant to win. A quite different earlier ProgID of the class stays, because it still leads to the class and scripts may use it today. After "DEMO.Page" for A and "Demo.Page" for B, the file then holds only "Demo.Page", and a lookup of "demo.page" gives B.

Files written before this may still contain several spellings, so lookupProgId should also cope with them. It goes through the matching names in stored order and returns the first whose class can be read. Where the first match leads to a registered class, the result is the same as now. The only difference is that a stale first match no longer hides a good second one. The requested name is still trimmed before the comparison, and each stored spelling is used to build its own path.

With more places that build group names, I prefer to spell the prefixes once. classGroup, progIdGroup, interfaceGroup and typeLibGroup give the same strings that the code concatenates now, so the stored layout does not change, and each value keeps its key name. A shared group still carries the values of whichever class wrote it last, as it does today.

Tests should pin down these cases with a registry file of their own. With two classes sharing an interface and a type library, removing one must leave the other's interfaceName, typeLibName and typeLibVersion as registered, and removing the second must leave the Interface and TypeLib groups empty. Further cases are a ProgID taken over by another class before the first is removed, a class registered again with a new iid both with and without the old one as an alias, and one ProgID registered in two spellings. A handwritten file with a stale spelling ahead of a valid one covers the lookup.

@@ -83,6 +83,29 @@
 QString key(const QUuid &u)
 {
     return u.toString(QUuid::WithBraces).toUpper();
+}
+
+// The groups of the registry file. A class names its interfaces and its type library by identifier,
+// and several classes may name the same ones.
+QString classGroup(const QUuid &clsid)
+{
+    return QStringLiteral("CLSID/") + key(clsid);
+}
+
+// The name is used as given, so an existing entry is reached only by its stored spelling.
+QString progIdGroup(const QString &progId)
+{
+    return QStringLiteral("ProgID/") + progId;
+}
+
+QString interfaceGroup(const QUuid &iid)
+{
+    return QStringLiteral("Interface/") + key(iid);
+}
+
+QString typeLibGroup(const QUuid &typeLibId)
+{
+    return QStringLiteral("TypeLib/") + key(typeLibId);
 }
 
 // One balance for all factories in the process: two LockServer(true) calls and one
@@ -362,7 +385,7 @@
 // lookup; they come back as empty strings or null identifiers.
 std::optional<ClassRegistration> readClass(QSettings &ini, const QUuid &clsid)
 {
-    const QString group = QStringLiteral("CLSID/") + key(clsid);
+    const QString group = classGroup(clsid);
     if (!ini.contains(group + QStringLiteral("/InprocServer")))
         return std::nullopt;
     ClassRegistration r;
@@ -374,14 +397,64 @@
     r.iid = QUuid::fromString(ini.value(group + QStringLiteral("/Interface")).toString());
     // The interface and type library names live in groups of their own, so their identifiers have
     // to be read before these group names can be built.
-    const QString ig = QStringLiteral("Interface/") + key(r.iid);
+    const QString ig = interfaceGroup(r.iid);
     r.interfaceName = ini.value(ig + QStringLiteral("/Name")).toString();
-    const QString tg = QStringLiteral("TypeLib/") + key(r.typeLibId);
+    const QString tg = typeLibGroup(r.typeLibId);
     r.typeLibName = ini.value(tg + QStringLiteral("/Name")).toString();
     r.typeLibVersion = ini.value(tg + QStringLiteral("/Version")).toString();
     for (const QString &a : ini.value(group + QStringLiteral("/AliasInterfaces")).toStringList())
         r.aliasIids << QUuid::fromString(a);
     return r;
+}
+
+// The names directly below a top-level group. The group is closed again before returning, because all
+// other paths in this file start at the root.
+QStringList childGroupsOf(QSettings &ini, const QString &group)
+{
+    ini.beginGroup(group);
+    const QStringList names = ini.childGroups();
+    ini.endGroup();
+    return names;
+}
+
+// The class that a stored ProgID leads to, or a null identifier. `id` must be the stored spelling.
+QUuid classOfProgId(const QSettings &ini, const QString &id)
+{
+    return QUuid::fromString(ini.value(progIdGroup(id) + QStringLiteral("/CLSID")).toString());
+}
+
+// The stored spellings of a ProgID. ProgIDs match without regard to letter case, but the file keeps
+// names that differ in case apart, so there can be more than one.
+QStringList storedProgIds(QSettings &ini, const QString &progId)
+{
+    QStringList ids;
+    for (const QString &id : childGroupsOf(ini, QStringLiteral("ProgID")))
+        if (id.compare(progId, Qt::CaseInsensitive) == 0)
+            ids << id;
+    return ids;
+}
+
+// Removes those interface and type library entries of `reg` that no class in the file names. It has to
+// run after the class itself was rewritten or removed, since the old values of the class would
+// otherwise count as a use.
+void removeUnnamedEntries(QSettings &ini, const ClassRegistration &reg)
+{
+    QList<QUuid> namedInterfaces;
+    QList<QUuid> namedTypeLibs;
+    for (const QString &id : childGroupsOf(ini, QStringLiteral("CLSID"))) {
+        const auto other = readClass(ini, QUuid::fromString(id));
+        if (!other)
+            continue;
+        // An earlier identifier of an interface counts as much as the current one.
+        namedInterfaces << other->iid << other->aliasIids;
+        namedTypeLibs << other->typeLibId;
+    }
+    const QList<QUuid> iids = QList<QUuid> {reg.iid} + reg.aliasIids;
+    for (const QUuid &iid : iids)
+        if (!namedInterfaces.contains(iid))
+            ini.remove(interfaceGroup(iid));
+    if (!namedTypeLibs.contains(reg.typeLibId))
+        ini.remove(typeLibGroup(reg.typeLibId));
 }
 
 } // namespace
@@ -487,8 +560,9 @@
 }
 
 // Writes one class as linked groups under CLSID, ProgID, Interface and TypeLib. The key names must
-// match those in readClass and lookupProgId. Existing values for the same identifiers are
-// overwritten.
+// match those in readClass and classOfProgId. Existing values for the same identifiers are
+// overwritten, and interface and type library entries that the class gives up are removed unless
+// another class names them. A different ProgID the class had before stays and still leads to it.
 bool ClassRegistry::addRegistration(const ClassRegistration &reg)
 {
     if (!QDir::isAbsolutePath(reg.libraryPath))
@@ -499,7 +573,10 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
-    const QString cg = QStringLiteral("CLSID/") + key(reg.clsid);
+    // Read before the first value is overwritten, because the cleanup at the end needs the
+    // identifiers that the class named until now.
+    const auto previous = readClass(ini, reg.clsid);
+    const QString cg = classGroup(reg.clsid);
     ini.setValue(cg + QStringLiteral("/Name"), reg.className);
     ini.setValue(cg + QStringLiteral("/ProgID"), reg.progId);
     ini.setValue(cg + QStringLiteral("/InprocServer"), reg.libraryPath);
@@ -511,10 +588,14 @@
         aliases << key(a);
     ini.setValue(cg + QStringLiteral("/AliasInterfaces"), aliases);
     // This entry leads from the ProgID to the class identifier; without it lookupProgId could not
-    // find the class. The name is stored as spelled.
-    ini.setValue(QStringLiteral("ProgID/") + reg.progId + QStringLiteral("/CLSID"), key(reg.clsid));
+    // find the class. The name is stored as spelled. Its other spellings are removed, whichever
+    // class they lead to, because a lookup cannot tell them apart and the latest one is to win.
+    for (const QString &id : storedProgIds(ini, reg.progId))
+        if (id != reg.progId)
+            ini.remove(progIdGroup(id));
+    ini.setValue(progIdGroup(reg.progId) + QStringLiteral("/CLSID"), key(reg.clsid));
     auto writeInterface = [&](const QUuid &iid) {
-        const QString ig = QStringLiteral("Interface/") + key(iid);
+        const QString ig = interfaceGroup(iid);
         ini.setValue(ig + QStringLiteral("/Name"), reg.interfaceName);
         ini.setValue(ig + QStringLiteral("/TypeLib"), key(reg.typeLibId));
         ini.setValue(ig + QStringLiteral("/Version"), reg.typeLibVersion);
@@ -524,11 +605,15 @@
     writeInterface(reg.iid);
     for (const QUuid &a : reg.aliasIids)
         writeInterface(a);
-    const QString tg = QStringLiteral("TypeLib/") + key(reg.typeLibId);
+    const QString tg = typeLibGroup(reg.typeLibId);
     ini.setValue(tg + QStringLiteral("/Name"), reg.typeLibName);
     ini.setValue(tg + QStringLiteral("/Version"), reg.typeLibVersion);
     ini.setValue(tg + QStringLiteral("/Locale"), 1033);
     ini.setValue(tg + QStringLiteral("/Path"), reg.libraryPath);
+    // The class names its new identifiers by now, so whatever it shares with its previous
+    // registration is kept.
+    if (previous)
+        removeUnnamedEntries(ini, *previous);
     // Forces the write now, so that the status tested next covers it and not just the values held
     // in memory.
     ini.sync();
@@ -536,8 +621,9 @@
     return ini.status() == QSettings::NoError && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Group names are rebuilt from `reg`, so it must carry the same identifiers and ProgID spelling
-// that were registered. A missing file counts as success, and neither file nor folder is created.
+// The class is found by its identifier; what else it named is taken from the file as well as from
+// `reg`, so the two may differ. Entries that another class still needs are kept. A missing file
+// counts as success, and neither file nor folder is created.
 bool ClassRegistry::removeRegistration(const ClassRegistration &reg)
 {
     const QString path = registryFilePath();
@@ -548,12 +634,16 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
-    ini.remove(QStringLiteral("CLSID/") + key(reg.clsid));
-    ini.remove(QStringLiteral("ProgID/") + reg.progId);
-    ini.remove(QStringLiteral("Interface/") + key(reg.iid));
-    for (const QUuid &a : reg.aliasIids)
-        ini.remove(QStringLiteral("Interface/") + key(a));
-    ini.remove(QStringLiteral("TypeLib/") + key(reg.typeLibId));
+    const auto stored = readClass(ini, reg.clsid);
+    ini.remove(classGroup(reg.clsid));
+    // ProgIDs are chosen by the class they lead to and not by their text: a name that another class
+    // has taken over stays, and earlier names of this class go with it.
+    for (const QString &id : childGroupsOf(ini, QStringLiteral("ProgID")))
+        if (classOfProgId(ini, id) == reg.clsid)
+            ini.remove(progIdGroup(id));
+    removeUnnamedEntries(ini, reg);
+    if (stored)
+        removeUnnamedEntries(ini, *stored);
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
@@ -564,21 +654,11 @@
     if (!file)
         return std::nullopt;
     QSettings &ini = *file;
-    // ProgIDs match without regard to letter case, as the class registry's keys do.
-    ini.beginGroup(QStringLiteral("ProgID"));
-    const QStringList ids = ini.childGroups();
-    // The group is closed before readClass runs, because its paths start at the root and would
-    // otherwise be looked up below ProgID.
-    ini.endGroup();
-    for (const QString &id : ids) {
-        if (id.compare(progId.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The path uses the stored spelling `id`, not the one asked for, since the match above
-        // ignored letter case.
-        const QUuid clsid
-            = QUuid::fromString(ini.value(QStringLiteral("ProgID/") + id + QStringLiteral("/CLSID")).toString());
-        return readClass(ini, clsid);
-    }
+    // ProgIDs match without regard to letter case, as the class registry's keys do. An older file may
+    // hold several spellings, so one whose class is gone does not end the search.
+    for (const QString &id : storedProgIds(ini, progId.trimmed()))
+        if (auto reg = readClass(ini, classOfProgId(ini, id)))
+            return reg;
     return std::nullopt;
 }
 
